The graph menu test is harder to trust and read than it should be. Choosing a menu entry that is missing does nothing and reports nothing, so the failure only shows up in a later, unrelated comparison. A menu that never opens fails inside the helper while the test carries on. The check that a band reached the processor is spelled out twice, and it covers only the second of the two filters in the file. I'd like a failed menu choice to stop the test at that choice, the wire check to be stated once, and both filters to be checked on the wire after the import and after the undo.

ChooseFromMenu returns void, and that causes the first problem. It waits for the menu with QTRY_VERIFY, then loops over the actions and clicks each one whose text equals the argument. If no action matches, the loop ends without a click and the caller has no way to know. If the menu does not become visible, QTRY_VERIFY records a failure, but its return leaves only the helper, so the test function goes on as if the entry had been chosen.

Suppose the menu had no entry with the text of kExportFilters. Under the present lines the call returns normally, no file is written, and the first complaint comes from the QVERIFY2 on back.ok(), which talks about a file that cannot be read. With a result from the helper, the same situation gives false, and a QVERIFY around the call fails on the line that names kExportFilters. For the import the symptom is just as indirect today: the comparison of the editor's bands with the parsed ones fails, which looks like a fault in the import itself.

So I make ChooseFromMenu return bool. QTRY_VERIFY cannot stay, because on failure it executes a bare return, which does not compile in a function with a result. QTest::qWaitFor does the same waiting with a predicate, and its default time-out is five seconds, as with QTRY_VERIFY. The loop clicks the first matching action and returns true, and reaching the end returns false. I mark the function nodiscard, because a caller that drops the result would bring the silent case back. The mouse click, the context menu request and the position (200, 60) stay as they are.

The second problem is the wire check. After the import, the test computes coefficients for 900 Hz, 2.5 dB and Q 1.5 at 48000 Hz, builds the frame for BandAddressAt(1) and searches rig.pc() for it. After the undo it does the same with the settings in before[1], reusing the variable c. The steps are identical and only the band settings differ, yet the two places are written differently, so a reader has to compare them to see that they ask the same question.

I put that question into one helper that takes the rig, a band index and a FilterBand, and answers whether the band's write is among the bytes sent. I considered a helper that returns only the frame string, but it has a trap: if ComputeParametric failed and the helper returned an empty string, find would return 0, and the comparison with npos would pass. A bool avoids this, since a failed computation simply gives false. The price is that QVERIFY no longer tells a failed computation from a missing frame. I accept that, because the settings are fixed in the test and either case means the expected write cannot be confirmed.

With the helper in place, checking the first filter costs one line per phase. Take band index 0 after the import: the file asks for 45 Hz, -4 dB and Q 3, and the present lines never look for its frame at address 799. If that write were left out and the import showed no box about it, the strips would still compare equal and the test would pass. The new check searches for exactly that frame and would fail. Index 1, at address 804, keeps the literal values 900, 2.5 and 1.5 it is checked with now. I keep literals rather than taking the settings from the parse result, so that the wire check does not depend on the parser being right.

After the undo, both bands are checked against before, the settings read from the editor ahead of the import. The first band goes back from 45 Hz, -4 dB and Q 3 to whatever the editor held, and the operator's changes in this program send a band when it moves. The undo probably sends band 0 along the same path as band 1, whose frame the test already expects. The search runs on the records since they were cleared before the undo, so an import frame cannot satisfy it by accident.

I leave the other eight bands out of the wire check. The file has two filters, and the bands after them are flat in the import. Whether the undo sends a band whose settings do not change depends on how it moves the strips, and this test has no reason to fix that. The comparisons of all the bands with the parsed values and with before still cover what the strips hold.

Nothing else has to change. The checks on the parsed text, the message boxes, the exported file and the restored strips keep their expectations and their order. The comment above ChooseFromMenu has to say when it returns false, and the new helper's comment has to say that it searches the bytes since the records were last cleared, because the undo check relies on that.

@@ -22,19 +22,33 @@
     "Filter 1: ON PK Fc 45 Hz Gain -4 dB Q 3\n"
     "Filter 2: ON PK Fc 900 Hz Gain 2.5 dB Q 1.5\n";
 
-// Right-clicks the graph and clicks the menu entry with this text. The offscreen platform turns
-// no right button into a context menu request, so the request is delivered as the window system
-// would after the click.
-void ChooseFromMenu(ui::TForm3& graph, QStringView text) {
+// Right-clicks the graph and clicks the menu entry with this text; false when the menu does not
+// open or has no such entry. The offscreen platform turns no right button into a context menu
+// request, so the request is delivered as the window system would after the click.
+[[nodiscard]] bool ChooseFromMenu(ui::TForm3& graph, QStringView text) {
   const QPoint at(200, 60);
   QTest::mouseClick(&graph, Qt::RightButton, {}, at);
   QContextMenuEvent request(QContextMenuEvent::Mouse, at, graph.mapToGlobal(at));
   QApplication::sendEvent(&graph, &request);
   QMenu* menu = graph.ContextMenu();
-  QTRY_VERIFY(menu->isVisible());
-  for (QAction* action : menu->actions())
-    if (action->text() == text)
+  if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) return false;
+  for (QAction* action : menu->actions()) {
+    if (action->text() == text) {
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the write of the band at this index, with the coefficients its settings give at 48 kHz,
+// is among the bytes sent to the bus since the records were last cleared.
+bool BandWentOut(const test::EditorWindowRig& rig, int index, const filters::FilterBand& band) {
+  filters::BiquadCoefficients c;
+  if (!filters::ComputeParametric({band.freqHz, band.gainDb, band.q, 48000}, c)) return false;
+  const std::string frame = protocol::frames::BandCoefficients(filters::BandAddressAt(index),
+                                                               filters::SendingOrder(c));
+  return rig.pc().find(frame) != std::string::npos;
 }
 
 }  // namespace
@@ -52,21 +66,18 @@
     std::ofstream(in) << kFilters;
     const filters::FilterBands before = editor::EditorFilterBands(rig.form.State());
     rig.rig.frontend.openFileAnswers.push_back(in.string());
-    ChooseFromMenu(graph, ui::texts::kImportFilters);
+    QVERIFY(ChooseFromMenu(graph, ui::texts::kImportFilters));
 
     const auto read = filters::ParseFilterText(kFilters);
     QVERIFY(read.ok());
     QCOMPARE(editor::EditorFilterBands(rig.form.State()), read.filters->bands);
-    filters::BiquadCoefficients c;
-    QVERIFY(filters::ComputeParametric({900, 2.5F, 1.5F, 48000}, c));
-    const std::string band2 =
-        protocol::frames::BandCoefficients(filters::BandAddressAt(1), filters::SendingOrder(c));
-    QVERIFY(rig.pc().find(band2) != std::string::npos);
+    QVERIFY(BandWentOut(rig, 0, {45, -4, 3}));
+    QVERIFY(BandWentOut(rig, 1, {900, 2.5F, 1.5F}));
     QVERIFY(rig.rig.frontend.boxes.empty());
 
     const auto out = rig.dir / "exported.txt";
     rig.rig.frontend.saveFileAnswers.push_back(out.string());
-    ChooseFromMenu(graph, ui::texts::kExportFilters);
+    QVERIFY(ChooseFromMenu(graph, ui::texts::kExportFilters));
     const auto back = editor::ReadFilterFile(out);
     QVERIFY2(back.ok(), back.error.c_str());
     QCOMPARE(back.filters->bands, read.filters->bands);
@@ -77,10 +88,8 @@
     QApplication::setActiveWindow(&graph);
     QTest::keyClick(&graph, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(editor::EditorFilterBands(rig.form.State()), before);
-    const filters::FilterBand& was = before[1];
-    QVERIFY(filters::ComputeParametric({was.freqHz, was.gainDb, was.q, 48000}, c));
-    QVERIFY(rig.pc().find(protocol::frames::BandCoefficients(
-                filters::BandAddressAt(1), filters::SendingOrder(c))) != std::string::npos);
+    QVERIFY(BandWentOut(rig, 0, before[0]));
+    QVERIFY(BandWentOut(rig, 1, before[1]));
   }
 };
 
